Text prepared for the screen escapes control bytes and the bidirectional embeddings, overrides and isolates, but other characters that nobody can see still go through raw. Two names can then look the same and differ, and the output gives no hint why. Please show these as `\uXXXX` too: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, and the interlinear annotation characters. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

The loop sorts each non-ASCII sequence into one of a few outcomes. C1 controls become a `\x` escape through `escape`, the sequences that `is_bidirectional_control` accepts become `\uXXXX`, any other well-formed sequence is appended as it stands, and a byte that starts no well-formed sequence is escaped on its own. The third outcome is the one that is too generous, because "well-formed" says nothing about whether a reader can see the character.

Apart from the C1 check, `is_bidirectional_control` is the only filter between a valid sequence and the raw append, and it is narrow. It requires three bytes, a first byte of 0xe2, and a second and third byte inside one of two small windows. The zero width space, U+200B, has the right first two bytes, 0xe2 0x80, but its third byte is 0x8b, which is below 0xaa. The byte order mark starts with 0xef and fails at once. The soft hyphen and the Arabic letter mark are two bytes long and fail the size check.

The result is output that hides the one thing the reader needs. If two names differ only by a zero width space, both print the same, and somebody comparing them on the screen has no way to learn what is different. The line and paragraph separators have a related problem: a viewer that honours them breaks a line where the rest of the output expects none, much as a raw newline would.

I could add more byte windows to `is_bidirectional_control`, but that scales badly. Each new character would need its own combination of lead, second and third byte, with a separate form for two-byte sequences, and a reviewer would have to decode UTF-8 by hand to check any of them. The comment above the function already speaks in code points while the body compares bytes, and I want the code to speak the same language as the comment.

So I decode. `sequence_length` already visits every byte of the sequence in order to validate it, so it is the natural place to gather the code point as well. I turn it into `decode`, which returns a small `Sequence` holding the code point and the length, with length 0 still meaning that there is no valid sequence. The validation conditions stay exactly as they are, including the `low` and `high` bounds on the second byte. Writing a second function that decodes after validation would also work, but it would repeat the walk that the first one has just made.

The arithmetic needs one careful step, the mask on the lead byte. A lead byte carries five payload bits for two bytes, four for three and three for four, and `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for those lengths. Each continuation byte then contributes its low six bits. The code is computed only after the check that the sequence fits in the text and that its second byte is in bounds, so no byte past the end is read.

With code points available, the set of characters becomes a table of ranges called `unseen`, and `is_unseen` asks whether a code falls within any of them. The embeddings and overrides, U+202A to U+202E, share a range with the two separators directly before them, so that entry runs from U+2028 to U+202E. The isolates keep their own range, U+2066 to U+2069. Everything that is escaped as `\uXXXX` today therefore remains escaped, in the same form.

I leave U+200C and U+200D out on purpose. They are invisible on their own, but many emoji are several characters tied together by the joiner, and some scripts use the non-joiner in ordinary spelling. Escaping them would break up text that is perfectly legible now. That is why the zero width space has a single-character range and the directional marks start at U+200E, and the comment above the table says so, since otherwise the gap looks like an oversight that somebody would close.

Take the letter a, U+200B and the letter b, which are the bytes 61 e2 80 8b 62. Today the middle three bytes are valid, miss both windows, and are appended raw, so the reader sees "ab". With the table, 0xe2 leaves 2 after masking, the 0x80 byte makes it 0x80, and the 0x8b byte makes it 0x200b, so the output reads `a\u200bb`. The soft hyphen, c2 ad, likewise changes from a raw append to `\u00ad`.

The C1 controls need some attention, because they must keep their `\x` form. The bytes c2 9b give `\x9b` today, since `escape` receives the second byte. Decoded, the same bytes give the code 0x9b, and passing that to `escape` has the same effect. A valid multi-byte sequence cannot encode anything below U+0080, so `code <= 0x9f` together with a nonzero length selects precisely U+0080 to U+009F. The explicit `byte < 0x80` test in front of the call can go as well, because no multi-byte sequence begins with an ASCII byte and `decode` answers with length 0 there.

`escape_code_point` becomes simpler, as it takes the code itself instead of reassembling it from three bytes. Its buffer holds seven characters, which is a backslash, the u, four digits and the terminator, so it is only right below U+10000. Every range in the table ends below that, the highest at U+FFFB, and I state the limit in the comment for whoever extends the table. Nothing outside this file has to change, although the header front/shown.hpp probably describes what gets escaped, and its wording still has to be checked against the longer set.

Tests should pin one character from each range, and both ends of the wider ranges. They should also pin the neighbours that must pass raw: U+200C, U+200D, and an ordinary accented letter such as c3 a9. An emoji sequence held together by U+200D should come out byte for byte. For what must not move, I would check that U+009B still gives `\x9b`, that U+202E still gives `\u202e`, and that a truncated sequence such as e2 80 at the end of the text still gives `\xe2\x80`.

@@ -1,6 +1,8 @@
 #include "front/shown.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bgm {
 
@@ -27,9 +29,15 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A UTF-8 sequence: its code point, and its length in bytes, 0 for none.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF), or none.
+Sequence decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -45,35 +53,51 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, the others 6 each.
+    char32_t code = (lead & (0x7fu >> length)) << 6 | (byte(1) & 0x3fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        code = code << 6 | (byte(i) & 0x3fu);
+    }
+    return {code, length};
 }
 
-// The bidirectional embeddings, overrides and isolates, U+202A to U+202E and
-// U+2066 to U+2069, which reorder what follows them on the screen, so that a
-// name could show as another.
-bool is_bidirectional_control(std::string_view sequence) {
-    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xe2)
-        return false;
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
-           (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What may leave no mark of its own on the screen, or only moves its
+// neighbours. The zero width non-joiner and joiner, U+200C and U+200D, are not
+// here: some scripts and many emoji are spelled with them.
+constexpr Range unseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation
+};
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(unseen), std::end(unseen), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
-// The code point of a three-byte sequence, as \uXXXX.
-void escape_code_point(std::string& out, std::string_view sequence) {
-    const unsigned code = (static_cast<unsigned char>(sequence[0]) & 0x0fu) << 12 |
-                          (static_cast<unsigned char>(sequence[1]) & 0x3fu) << 6 |
-                          (static_cast<unsigned char>(sequence[2]) & 0x3fu);
+// A code point below U+10000, as \uXXXX.
+void escape_code_point(std::string& out, char32_t code) {
     char hex[7];
-    std::snprintf(hex, sizeof hex, "\\u%04x", code);
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
     out += hex;
 }
 
@@ -89,13 +113,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 0 : sequence_length(text, at);
-        // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            escape(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else if (length > 0 && is_bidirectional_control(text.substr(at, length))) {
-            escape_code_point(out, text.substr(at, length));
+        const auto [code, length] = decode(text, at);
+        // U+0080 to U+009F, the C1 controls, show as the byte of that value.
+        if (length > 0 && code <= 0x9f) {
+            escape(out, static_cast<unsigned char>(code));
+            at += length;
+        } else if (length > 0 && is_unseen(code)) {
+            escape_code_point(out, code);
             at += length;
         } else if (length > 0) {
             out.append(text.substr(at, length));
